The GIF reader's test on real LZW files asks for the whole picture at its own size and nothing else. The reader also takes a part of the picture and a smaller size to reduce it to, and neither is checked on these files. A wrong offset, or a mean that mixes up the rows of an interlaced frame, would go unnoticed. For each of the test's files, also read several parts and reductions. A part must match the reference picture exactly. A reduction must match the mean of its source pixels, allowing for rounding.

The test calls `RowDecode::readGif(gif, kSize, {}, &error)` and compares the result with the picture that Qt's own reader gives. The third argument is an empty target, which by the declaration of `Target` means the whole stored bitmap at its own size. Nothing after that call asks for anything else, so only one of the things this function can do is pinned down on these files.

The other two are a clip and an output size. `Target` holds `clip`, the part of the stored bitmap that is wanted, and `out`, the size that part is reduced to. With `out` empty, the result has the clip's own size. According to its header, `readGif` delivers rows as they are decoded, and the rows of an interlaced frame come pass by pass. That is where a clip or a reduction can go wrong while a full-size read stays right.

Suppose the reader placed a clip one column too far to the right. The present test passes, because the target it sends has no clip to misplace. With a target of `QRect(131, 77, 203, 149)`, the first pixel of the result must be the reference pixel at (131, 77), and a shifted read starts at (132, 77) instead. On a picture with any detail, `firstDifference` then counts many differing pixels. If the reader ignored the clip altogether, the result would be 512 x 512 against an expected 203 x 149, and the answer would be "sizes differ".

The natural place for the new checks is the existing loop, after the whole picture has been compared. The file is already written there, and `reference` is already a trusted picture that the whole read is measured against. A separate test would have to build the same files again or share the table of rows, and it would gain nothing for that. The targets themselves go into one table, `kParts`, next to `kSize`, because they are meant for every file and they depend on that size.

The plain clips are chosen for their position. There is a corner at the start, a part at an odd row and column, and a corner that ends at the last pixel: 443 + 69 and 471 + 41 both make 512. The last column, at x = 511, is one pixel wide, which catches an off-by-one at the right edge. For the corner at the bottom, the decoder has to go through the codes of nearly the whole frame before it reaches a row it keeps, unless the frame is interlaced.

Two clips are single rows, and they are there for interlacing. An interlaced GIF stores rows 0, 8, 16 and so on in its first pass and the odd rows in its last. Row 296 is 8 times 37, so the first pass brings it, and row 301 is odd, so the last pass does. A reader that took the arrival order for the row number would return the wrong row for at least one of them. In a file that is not interlaced, the same two clips are simply ordinary rows.

The reductions need an expected picture that does not come from the code under test. I compute it in `partOf`, which cuts the clip out of the reference with `QImage::copy` and averages each cell with plain loops. `QImage::scaled` looks shorter, but its smooth filter has its own rules about weights and rounding, and they need not agree with the area mean the header describes. Using `AreaReducer` for the expectation would probably test the reducer against itself.

The header says that cells consist of whole source pixels and that their sizes differ by at most one pixel. It does not say which cells are larger when the sizes do not divide evenly. I therefore keep to output sizes that divide the clip: 512 to 256, 512 x 512 to 64 x 128, and 300 x 250 to 100 x 50. These give cells of 2 x 2, 8 x 4 and 3 x 5, and their borders are not in doubt. The comment on `partOf` states this condition, so that a later entry in the table does not break it by accident.

Rounding is the other thing the header leaves open. Take a 2 x 2 cell with two pixels of red 37 and two of red 0. The sum is 74 and the mean is 18.5. `partOf` computes (74 + 2) / 4, which is 19 in integer arithmetic, while a reader that truncates gives 18. Both are fair means, so a reduced picture may differ by one level in a channel. A reader that dropped one of the red pixels but still divided by four would give 9, and that fails.

This tolerance must not leak into the exact comparisons. `firstDifference` therefore takes it as a third parameter that defaults to 0, and its pixel comparison goes through a small function, `within`, that looks at all four channels. With a tolerance of 0 every channel has to be equal, which is the same as comparing the two `QRgb` values with `!=` as the present line does. The calls that pass two pictures keep their meaning, and the loop passes 1 only when `out` is set.

Alpha needs a short look, because `partOf` builds its means with `qRgb`, which makes them opaque. These files should give opaque pictures, since the frames cover the whole canvas and nothing suggests a transparent colour. The reducer's header describes a premultiplied result, and for opaque pixels the conversion to `Format_ARGB32` keeps the colour values, so the comparison is not disturbed by it.

Cells that span several passes deserve attention in the interlaced files. Rows 0 to 3 of a cell in the 64 x 128 reduction arrive in three different passes, so their sums have to be kept until the last one has come. A reader that finished an output row as soon as the next source row belonged elsewhere would average only some of the pixels. The full-size read cannot show that mistake, because there each output row has one source row.

When a check fails, it should say which target was being read. Each entry of `kParts` carries a short description, and the loop hands it to `SCOPED_TRACE`, so the message names the part. `firstDifference` adds the number of differing pixels and the first position, counted inside the part. A null result stops the test with the reader's own error text, as the whole read already does.

Apart from `<cstdlib>` for `std::abs`, no further header is needed. The comment at the top of the file describes what the reader must give, so it has to mention parts and reductions as well. The cost is nine more decodes of a 512 x 512 picture for each file and a few loops over pixels, which should be modest beside the pixel-by-pixel work the test already does.

@@ -3,13 +3,15 @@
 // (KwKwK), clear codes in the middle of a picture, interlaced rows and the first frame of an
 // animation; pictures of 512 x 512 of noise and gradients, so that the dictionary fills and
 // grows long strings. Each file is first read by Qt's own GIF reader, which must give the
-// pixels written, and the reader must give Qt's pixels exactly.
+// pixels written, and the reader must give Qt's pixels exactly. Parts of each picture must be
+// Qt's pixels too, and reductions the mean of them, whatever order the rows are stored in.
 #include "LzwGif.h"
 #include "RowDecode.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace velm;
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr QSize kSize(512, 512);
+
+// What is read of every file besides the whole picture: parts at their own size, and
+// reductions whose cells all have the same size (out divides the clip both ways).
+struct Part {
+    const char *what;
+    RowDecode::Target target;
+};
+constexpr Part kParts[] = {
+    {"the top left corner", {QRect(0, 0, 96, 64), QSize()}},
+    {"a part inside, from an odd row and column", {QRect(131, 77, 203, 149), QSize()}},
+    {"a row that the first pass of an interlaced frame brings", {QRect(0, 296, 512, 1), QSize()}},
+    {"a row that the last pass of an interlaced frame brings", {QRect(0, 301, 512, 1), QSize()}},
+    {"the last column", {QRect(511, 0, 1, 512), QSize()}},
+    {"the bottom right corner", {QRect(443, 471, 69, 41), QSize()}},
+    {"the whole picture, halved", {QRect(), QSize(256, 256)}},
+    {"the whole picture in cells of 8 x 4", {QRect(), QSize(64, 128)}},
+    {"a part inside in cells of 3 x 5", {QRect(100, 51, 300, 250), QSize(100, 50)}},
+};
 
 std::vector<uchar> pixelsOf(int colours, const std::function<int(int, int)> &index)
 {
@@ -69,7 +89,45 @@
     return image;
 }
 
-std::string firstDifference(const QImage &a, const QImage &b)
+// What a target asks for of an opaque picture, made the plain way: the clip cut out, then each
+// output pixel the mean of its cell. The output size must divide the clip's.
+QImage partOf(const QImage &whole, const RowDecode::Target &target)
+{
+    const QImage clipped = target.clip.isEmpty() ? whole : whole.copy(target.clip);
+    if (target.out.isEmpty())
+        return clipped;
+    const int cellWidth = clipped.width() / target.out.width();
+    const int cellHeight = clipped.height() / target.out.height();
+    const int count = cellWidth * cellHeight;
+    QImage reduced(target.out, QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int dy = 0; dy < cellHeight; ++dy) {
+                for (int dx = 0; dx < cellWidth; ++dx) {
+                    const QRgb pixel = clipped.pixel(x * cellWidth + dx, y * cellHeight + dy);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const int half = count / 2;
+            reduced.setPixel(x, y, qRgb((red + half) / count, (green + half) / count, (blue + half) / count));
+        }
+    }
+    return reduced;
+}
+
+// Whether no channel of the two pixels differs by more than tolerance levels.
+bool within(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+std::string firstDifference(const QImage &a, const QImage &b, int tolerance = 0)
 {
     if (a.size() != b.size())
         return "sizes differ";
@@ -77,7 +135,7 @@
     std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+            if (!within(a.pixel(x, y), b.pixel(x, y), tolerance) && count++ == 0)
                 first = QStringLiteral("(%1, %2): %3 against %4")
                             .arg(x)
                             .arg(y)
@@ -145,6 +203,17 @@
         ASSERT_FALSE(read.isNull()) << error.toStdString();
         EXPECT_EQ(firstDifference(read.convertToFormat(QImage::Format_ARGB32), reference), "");
         EXPECT_EQ(RowDecode::gifFrameIsInterlaced(gif), row.interlaced);
+
+        // A part at its own size has the very pixels of the whole; a mean may be rounded up or
+        // down, so a reduction may be one level off.
+        for (const Part &part : kParts) {
+            SCOPED_TRACE(part.what);
+            const QImage expected = partOf(reference, part.target);
+            const QImage got = RowDecode::readGif(gif, kSize, part.target, &error);
+            ASSERT_FALSE(got.isNull()) << error.toStdString();
+            const int tolerance = part.target.out.isEmpty() ? 0 : 1;
+            EXPECT_EQ(firstDifference(got.convertToFormat(QImage::Format_ARGB32), expected, tolerance), "");
+        }
     }
 }
 
